Two contexts that the algorithm tests build always carry identical audio, so a mix-up between instances processed in one call would go unnoticed. Cover a stereo process call over two instances: each must get its own audio, and an instance past the end stays untouched.

OwnContext fills left with 512 samples of 0.25f and right with 512 samples of -0.25f, and it offers no way to choose another value. The process procedures take a begin and an end pointer and promise to handle every instance context between them. Two contexts built today hold equal input. If the procedure copied the first context's audio into the second context's output, a comparison would still succeed, because both outputs would read 0.25f on the left.

I give OwnContext a constructor with a level that defaults to 0.25f. The left channel takes the level and the right channel its negation. A plain `OwnContext running;` therefore still holds 0.25f and -0.25f, while `OwnContext second(0.5f)` holds 0.5f and -0.5f. A test could instead overwrite the vectors after construction, but a level stated at construction is shorter and keeps the two channels distinct. The vectors stay declared first, so the pointers into them, which are set up later, remain valid.

The new test adds both contexts through the stereo initialization procedure and calls process twice. The first call ends at `instances + 1`, so the first context's left output must equal its input, while the second context's left output must still be 512 zeros. This pins the end pointer as exclusive. The second call ends at `instances + 2`, and then both channels of both contexts must match their own input. If the first context's audio reached the second, its left output would hold 0.25f instead of 0.5f, and the check would fail.

I leave drawEqPlot at zero, because this test is about the audio and the analyser probably has its own coverage. I compare with sameBits, which is also true only when the sizes match. Initialization and removal are checked with EXPECT_EQ rather than ASSERT_EQ, so a failed check does not skip the removal of a context that is about to be destroyed.

@@ -52,8 +52,11 @@
 
 /// A context of this test's own, for calling the procedures directly.
 struct OwnContext {
-    std::vector<float> left = std::vector<float>(512, 0.25f);
-    std::vector<float> right = std::vector<float>(512, -0.25f);
+    /// The left channel holds `level` throughout and the right one its negation.
+    explicit OwnContext(float level = 0.25f) : left(512, level), right(512, -level) {}
+
+    std::vector<float> left;
+    std::vector<float> right;
     std::vector<float> outLeft = std::vector<float>(512);
     std::vector<float> outRight = std::vector<float>(512);
     // These pointers, like those in fields, refer to this object's own members. A copied context
@@ -246,6 +249,25 @@
     // Each Adding call is paired with a Removing call while the context is still alive, because
     // the context is a local object.
     EXPECT_EQ(JOX::AAXGenericAlgorithmInitializationFunctionStereo(context.fields, AAX::InitActionRemoving), 0);
+}
+
+TEST(AaxAlgorithmCalls, EachContextOfAListGetsItsOwnAudioAndTheEndIsExclusive)
+{
+    OwnContext first;
+    OwnContext second(0.5f);
+    for (OwnContext* context : {&first, &second})
+        EXPECT_EQ(JOX::AAXGenericAlgorithmInitializationFunctionStereo(context->fields, AAX::InitActionAdding), 0);
+    void* const instances[2] = {first.fields, second.fields};
+    // The list ends before the second context, whose output must keep its initial zeros.
+    JOX::AAXGenericAlgorithmProcessFunctionStereo(instances, instances + 1);
+    EXPECT_TRUE(sameBits(first.outLeft, first.left));
+    EXPECT_TRUE(sameBits(second.outLeft, std::vector<float>(512)));
+    JOX::AAXGenericAlgorithmProcessFunctionStereo(instances, instances + 2);
+    for (OwnContext* context : {&first, &second}) {
+        EXPECT_TRUE(sameBits(context->outLeft, context->left));
+        EXPECT_TRUE(sameBits(context->outRight, context->right));
+        EXPECT_EQ(JOX::AAXGenericAlgorithmInitializationFunctionStereo(context->fields, AAX::InitActionRemoving), 0);
+    }
 }
 
 TEST(AaxAlgorithmCalls, InstancesAddedAndRemovedWhileProcessRunsKeepTheAudio)
